When a .pdfsync or SyncTeX file exists but is refused, forward and inverse search fail with a bare result code. Nothing tells an unreadable .pdfsync file from one with an unsupported version, or a damaged .synctex.gz from one that lacks its first Input line or that the parser library rejects. The user cannot tell whether to rerun TeX, fix permissions or use another format. For these refusals, the log should name the file concerned and give the specific reason. Which files are accepted and which result codes come back must stay as they are.

Pdfsync::RebuildIndex has three early returns of kSyncCannotOpen: FileReadAll gave nothing, fewer than two non-empty lines were found, or the second line is not "version 1". All three are silent. The last one even joins two different situations in a single condition, namely a line that does not match "version %u" at all and a line that matches with a number other than 1. The header describes kSyncCannotOpen as covering unreadable files, bad version lines and parser failures alike, so the code alone cannot help anyone find the cause.

The SyncTeX side has the same gap at the point where the parser library takes over. DeclaresAnInput returns false when the descriptor cannot be duplicated or rewound, when gzdopen fails, when the first line is not a version line, when no Input line follows, and when that Input line has no digit after the colon. The caller frees the scanner and returns kSyncCannotOpen without a word. A null result from synctex_scanner_new_with_output_file or from synctex_scanner_parse becomes kSyncNoSyncFile, equally silently, although a file may well be there.

I do not want to add result codes for these cases. The SyncResult values live in the header and come back to the search UI, the command-line tool and the tests, one of which expects kSyncCannotOpen from a SourceToRects call. The reason is diagnostic text, and LogF is already how this file reports a missing library or temporary folder. So each of these refusals gets a log message with the path first and the reason after it, and every return value stays what it is.

For the check before parsing, a bool is too little. I turn the helper into WhyRefused, which returns null when the file may go to the library and otherwise a constant text. That avoids an out parameter that could disagree with the result, and the conditions remain the same ones in the same order. The test for a digit after "Input:" becomes its own branch, because a missing Input line and an Input line without a tag number point to different faults in the file.

A damaged .synctex.gz needs some care. When decompression breaks off early, gzgets returns null or a short piece, and the helper would then report a missing version or Input line, which is misleading. So I ask gzerror before gzclose, and a zlib error replaces the text, but only when a reason is already set. A file that is cut short later on and still shows both lines therefore passes as it does now. A plain file that simply ends early should cause no zlib error and keeps the message about the missing line.

Take a .pdfsync file at /doc/a.pdfsync whose second line is "version 2". Parse matches and stores 2, so the present condition returns kSyncCannotOpen and says nothing. With the new lines the result is the same, and the log reads "pdfsync: /doc/a.pdfsync: version 2, but only version 1 is read". For a /doc/a.synctex whose second line is "Input::./a.tex", buf[n] is a colon. Today that gives false and a silent kSyncCannotOpen; afterwards the log says "SyncTeX: /doc/a.synctex: no tag number in its first Input line".

The name in the message matters as well. The library is handed a name in a private folder, so its own answer would mean nothing to a user. I use names[side], the real path of the chosen side, and fall back to path when the library named no file. In that case, and when the chosen side was never opened, WhyRefused must not run, so the conditional expression keeps the order of the present checks. If no scanner is made at all, no side is known yet, and the message mentions both spellings.

A test should pin down the unchanged codes: kSyncCannotOpen for a one-line .pdfsync, for "version 2", for a second line that is no version line, and for a SyncTeX file without a usable Input line. If the tests can capture the log, they should also check that these cases give different reasons and the real path. A refused .pdfsync is probably read again on the next query, so its message may repeat. That seems acceptable, since each message then answers one failed search.

@@ -157,9 +157,11 @@
 // ---- Pdfsync ----
 
 int Pdfsync::RebuildIndex() {
+    const std::string path = WideToOsPath(syncFilePath);
     size_t size = 0;
     ScopedFree<char> data(FileReadAll(syncFilePath, &size));
     if (!data) {
+        LogF("pdfsync: %s: cannot be read", path.c_str());
         return kSyncCannotOpen;
     }
     // Every CR and LF ends a line; empty lines do not count.
@@ -175,10 +177,16 @@
         i = end + 1;
     }
     if (textLines.size() < 2) {
+        LogF("pdfsync: %s: ends before its version line", path.c_str());
         return kSyncCannotOpen;
     }
     unsigned version = 0;
-    if (!text::Parse(textLines[1].c_str(), "version %u", &version) || version != 1) {
+    if (!text::Parse(textLines[1].c_str(), "version %u", &version)) {
+        LogF("pdfsync: %s: its second line is not a version line", path.c_str());
+        return kSyncCannotOpen;
+    }
+    if (version != 1) {
+        LogF("pdfsync: %s: version %u, but only version 1 is read", path.c_str(), version);
         return kSyncCannotOpen;
     }
 
@@ -428,36 +436,49 @@
 // tag it can read. TeX always writes its first input there; anything else
 // is refused before the library sees it. gzread takes plain files as they
 // are, so both spellings of the file are looked at the same way.
-static bool DeclaresAnInput(int checked) {
+// Returns null when the library may have the file, else what is wrong with
+// it, for the log.
+static const char* WhyRefused(int checked) {
     int fd = dup(checked);
     if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) {
         if (fd >= 0) {
             close(fd);
         }
-        return false;
+        return "cannot be read from its start";
     }
     gzFile f = gzdopen(fd, "rb");
     if (!f) {
         close(fd);
-        return false;
+        return "cannot be opened for unpacking";
     }
     // Only the first two lines matter; the first may be long, so it is
     // skipped a buffer at a time.
     static const char kVersion[] = "SyncTeX Version:";
     static const char kInput[] = "Input:";
     char buf[64];
-    bool ok = false;
-    if (gzgets(f, buf, (int)sizeof(buf)) && strncmp(buf, kVersion, sizeof(kVersion) - 1) == 0) {
+    const char* why = nullptr;
+    if (!gzgets(f, buf, (int)sizeof(buf)) || strncmp(buf, kVersion, sizeof(kVersion) - 1) != 0) {
+        why = "no SyncTeX version line at its start";
+    } else {
         bool lineEnded = strchr(buf, '\n') != nullptr;
         while (!lineEnded && gzgets(f, buf, (int)sizeof(buf))) {
             lineEnded = strchr(buf, '\n') != nullptr;
         }
         const size_t n = sizeof(kInput) - 1;
-        ok = lineEnded && gzgets(f, buf, (int)sizeof(buf)) && strncmp(buf, kInput, n) == 0 && buf[n] >= '0' &&
-             buf[n] <= '9';
+        if (!lineEnded || !gzgets(f, buf, (int)sizeof(buf)) || strncmp(buf, kInput, n) != 0) {
+            why = "no Input line right after its version line";
+        } else if (buf[n] < '0' || buf[n] > '9') {
+            why = "no tag number in its first Input line";
+        }
+    }
+    // A line that is missing because the data broke off is not the cause.
+    int err = Z_OK;
+    gzerror(f, &err);
+    if (why && err != Z_OK) {
+        why = "damaged or cut short, cannot be unpacked";
     }
     gzclose(f);
-    return ok;
+    return why;
 }
 
 namespace {
@@ -572,6 +593,7 @@
     // be looked at first.
     synctex_scanner_p s = synctex_dyn::synctex_scanner_new_with_output_file(handOver.Output().c_str(), nullptr, 0);
     if (!s) {
+        LogF("SyncTeX: %s: the parser library opened neither it nor its .gz", path.c_str());
         return kSyncNoSyncFile;
     }
     const char* chosen = synctex_dyn::synctex_scanner_get_synctex(s);
@@ -583,13 +605,17 @@
         StoreStatus(OsPathToWide(names[side].c_str()).c_str());
         dirty = false;
     }
-    if (side < 0 || sides[side].Fd() < 0 || !DeclaresAnInput(sides[side].Fd())) {
+    const char* why = side < 0 || sides[side].Fd() < 0 ? "the parser library chose no file that was checked"
+                                                       : WhyRefused(sides[side].Fd());
+    if (why) {
+        LogF("SyncTeX: %s: %s", side < 0 ? path.c_str() : names[side].c_str(), why);
         synctex_dyn::synctex_scanner_free(s);
         return kSyncCannotOpen;
     }
     // A refused file leaves no scanner to free (the library keeps it).
     s = synctex_dyn::synctex_scanner_parse(s);
     if (!s) {
+        LogF("SyncTeX: %s: the parser library cannot parse it", names[side].c_str());
         return kSyncNoSyncFile;
     }
     scanner = s;
